When the system clock is set back, the oldest pending refill can lie in the future, and the player then waits the whole clock difference on top of the refill period. The next heart should come at most one refill period after the clock change is noticed.

Update takes startTimes.front(), adds refillPeriod to get due, and gives a heart back once now reaches due. That assumes the oldest start time is never later than now. The assumption breaks when a heart is lost while the clock runs ahead and the clock is corrected afterwards. It also breaks when a saved time from such a session is loaded. Nothing in the loop notices this, so the wait becomes the clock error plus a full period, which can be days or years.

An oldest start time later than now means that the clock went back or that a loaded time was wrong, and no progress of that refill can be measured any more. The fair answer is to start it again at now. Capping only the displayed countdown would not help, because due would stay far away and the heart would still not come. Moving the front entry alone is also not enough: the later entries would stay in the far future, and a newly lost heart is probably queued after the last of them. I therefore re-space the whole queue, one refillPeriod apart. SaturatingAdd does the sums, since a period from a file can be huge, and no difference between two times is needed.

With a period of 1800, a queue of {1000000, 1001800} and a clock now at 5000, due is 1001800 today, which is 996800 seconds away. With the change the queue becomes {5000, 6800} and due is 6800, so the wait is 1800. If the queue is {1000, 2800} and the clock stands at 1500, the front is not in the future, and due stays 2800 as before.

The check belongs after the tests for full hearts and an empty queue, so it leaves the queue alone in both cases. One side effect is acceptable: if the clock later jumps forward again, the restarted refill ends early, just as any pending refill does today on a forward jump. A test should step the clock back below the oldest start time, call Update, and pin the new start times and a countdown of one period. It should also check that a front equal to now leaves the queue untouched.

@@ -26,6 +26,16 @@
     // A sum overflows only when both numbers have the same sign, so the sign of b tells which end
     // was passed.
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// Moves the whole queue: the oldest refill starts at the given time and every later one a period
+// after the one before it. From 5000 with a period of 1800, two refills become {5000, 6800}.
+void RestartRefills(std::deque<int64_t>& startTimes, int64_t first, int64_t period) {
+    int64_t next = first;
+    for (int64_t& start : startTimes) {
+        start = next;
+        next = SaturatingAdd(next, period);
+    }
 }
 
 // Wraps to a signed 32-bit number: 3000000000 is written as -1294967296.
@@ -71,6 +81,10 @@
             break;
         }
         if (startTimes.empty()) break;
+        // A refill cannot have started later than now: the clock was set back since. Starting
+        // again from now keeps the wait for the next heart within one period, where the old time
+        // would add the whole clock difference to it.
+        if (startTimes.front() > now) RestartRefills(startTimes, now, refillPeriod);
         const int64_t due = SaturatingAdd(startTimes.front(), refillPeriod);
         if (now >= due) {
             ++count;
